When a second blow reaches the player while the health bar is still counting down from the first, two countdowns write the same bar and label. The display drops ahead to the later countdown, then climbs back up when that one ends and the older one is still going. A refresh through updateText() during a countdown has a similar fault: the next step overwrites the fresh value with an older, higher one.

After a blow the bar should only move down towards the current health. After updateText() it should stay on the value just shown, even if that cuts a running countdown short.

DemagePlayer changes playerHealth at once and then calls startRoutine(waitcountHealth(before)) for every blow. It drops the returned id and never asks whether an earlier countdown is still running. waitcountHealth returns duel::countHealthDown, which is given references to playerHealth and TotalHealth along with the image and the label. Two blows close together therefore produce two routines that write the same two widgets.

The declaration of countHealthDown says how such a routine behaves. It lowers the shown value by two points a frame, and it reads the fighter's health at every step, so that a blow or a boost during the count is followed. The first countdown thus already goes on to the new health when a second blow lands. The second routine adds nothing to the end result and only competes for the display.

Take 100 health and a blow of 20, followed by another blow of 20 when the first countdown has reached 90. Today the second countdown starts from 80, because that is the value of before, while the first goes on from 90. Both write in each frame, and the later one probably writes last, since it also goes to sleep last. The bar therefore jumps from 90 to about 80 and runs down to 60. At that moment the first countdown is still near 70, so the bar climbs back to roughly that value and counts down to 60 a second time.

With one countdown, the same input gives 90, 88, 86 and so on down to 60. The second blow sets playerHealth to 60 at once, as it does now, and the running routine sees that at its next step. The display never rises, and it does not skip the stretch between 90 and 80.

The other option is to stop the old countdown and start a new one from before. That removes the duplicate writer, but the bar still jumps from 90 to 80 at the second blow. Letting the running countdown carry on uses what countHealthDown is documented to do and keeps the movement even, so a new one starts only when none is running. In that case before is still the right starting value.

To know whether a countdown is running, I have to keep the id that startRoutine returns. Engine::isRunning answers the question for that id, so I need no separate flag that the end of the routine would have to clear. This matters because the routine body lives in duel::countHealthDown, where this class has no natural place to reset a flag. I treat 0 as meaning that there is no countdown, and I check for it explicitly, so nothing depends on how the scheduler numbers its first routine.

The id could be a member of playerController, but only the functions in this source file need it, so I keep it in the unnamed namespace. The duel looks the fighter up as the scene's single instance, so one id is enough. The price is that the value outlives a duel, just as action and death do. It therefore has to go back to 0 in start(), and also in the StaticState reset that gives tests a fresh run. Without that, an id from an earlier engine could match an unrelated routine in a later one, and the first blow would then get no countdown.

updateText is the second writer. It sets the bar and the label to the current playerHealth, but leaves any countdown running. Suppose 100 health takes a blow of 35, and updateText runs when the countdown has reached 80. The display shows 65, and the next step of the countdown puts it back to 78. If updateText ends the countdown first, the display stays at 65. The rest of the animation is lost in that case, which is right for a function whose job is to show the value as it stands.

This also protects the rule that a running countdown takes over later blows. The boost code calls updateText, probably after raising the player's health. Imagine a countdown at 90 when the health goes up to 120, and a blow of 20 then lands before the countdown's next step. If the old countdown were still alive, DemagePlayer would start no new one, and the old one would find itself below the new health of 100 and stop, leaving 90 on the bar. Because updateText ends it, the blow finds none running and starts a fresh countdown from 120.

Ending the countdown must not touch the component's other routines. stopAll would also end the cry started by waitSound and whatever other timers the component has running, so I use stopRoutine with the stored id. The scheduler leaves an id alone when it belongs to another owner, which adds a second safeguard. start() can clear the id before anything else, because a fighter that is only starting has no countdown of its own yet.

A few things stay as they are. Each blow still plays HitSound and starts waitSound, and the death flag is set exactly where it is now. A blow that lands after the previous countdown has ended still starts its own from before. The step of two points and the value on which the count stops belong to countHealthDown, so an odd difference still ends where that function ends it.

A test should land two blows a few frames apart and check in every frame that the label never rises, and that it ends at 60 for the example of 100 health and two blows of 20. A second test should call updateText in the middle of a countdown, run some more frames and check that the label still equals playerHealth. A third should raise the health, call updateText and land a blow at once, to show that a new countdown does start from the raised value. It is also worth running two duels in one process, since the stored id is kept between them.

@@ -3,7 +3,8 @@
  * A tap or a pending power hit leaves a request, which Attack() uses up at a fixed step while
  * action is true; it then closes the turn and hands over through GameController 4 s later. Blows
  * arrive through DemagePlayer, which settles health and the death flag at once and leaves the bar
- * and the cry to routines.
+ * and the cry to routines. At most one countdown moves the bar: it takes up the blows that land
+ * while it runs, and updateText() ends it.
  */
 #include "duel/player_controller.h"
 
@@ -18,17 +19,34 @@
 #include "persistence/save_data.h"
 
 namespace {
+// The routine that counts the player's health bar down, as startRoutine() named it; 0 when none has
+// been started. It may have finished since, so ask countingHealth(). One id is enough, because a
+// scene has a single player's fighter.
+engine::RoutineId healthCount = 0;
+
+// Whether the bar is still on its way down from an earlier blow.
+bool countingHealth(const engine::Engine& e) { return healthCount != 0 && e.isRunning(healthCount); }
+
+// Ends the countdown, if one runs, and leaves the bar and the label as they are. The fighter's other
+// routines (the hand-over, the cry) go on.
+void endHealthCount(playerController& player) {
+  if (countingHealth(player.engine())) player.stopRoutine(healthCount);
+  healthCount = 0;
+}
+
 const bool registered = engine::StaticState::onReset([] {
   playerController::action = false;
   playerController::death = false;
+  healthCount = 0;
 });
 
 engine::Animator* animatorOf(engine::GameObject* o) { return o ? o->getComponentInChildren<engine::Animator>() : nullptr; }
 }  // namespace
 
-// action and death are static and keep their values from an earlier duel, so both are set afresh
-// here.
+// action, death and healthCount are static and keep their values from an earlier duel, so all three
+// are set afresh here.
 void playerController::start() {
+  healthCount = 0;  // an old id could name some other routine by now
   TotalHealth = SaveData::CurrentOrNew().PlayerHealth;
   death = false;
   playerHealth = TotalHealth;
@@ -65,8 +83,8 @@
 
 void playerController::DemagePlayer(int demage) {
   const int r = engine::Random::range(0, static_cast<int>(hits.size()));
-  // Kept because playerHealth changes at once, while the bar still has to count down from the old
-  // value.
+  // Kept because playerHealth changes at once, while a countdown that starts with this blow has to
+  // begin at the old value.
   const int before = playerHealth;
   playerHealth = before - demage;
   // Exactly 0 is a knock-out too: 20 health less a blow of 20 or 35 gives 0 or -15, and both end
@@ -79,11 +97,18 @@
     death = true;
   }
   if (audioSource) audioSource->playOneShot(HitSound);
-  startRoutine(waitcountHealth(before));
+  // A countdown under way reads playerHealth at every step, so it goes on to the new value by itself.
+  // With a second one beside it the bar would drop ahead, then climb back to where the first one is
+  // as soon as the second had ended.
+  if (!countingHealth(engine())) healthCount = startRoutine(waitcountHealth(before));
   startRoutine(waitSound());
 }
 
 void playerController::updateText() {
+  // What is shown below is the health as it stands. A countdown still on its way there would put an
+  // older value back at its next step. It would also keep the next blow from starting a countdown at
+  // a health that has been raised meanwhile.
+  endHealthCount(*this);
   if (PlayerHealthImage)
     PlayerHealthImage->setFillAmount(duel::healthFill(playerHealth, TotalHealth));
   if (PlayerHealthText) PlayerHealthText->text = std::to_string(playerHealth);
@@ -107,6 +132,7 @@
 }
 
 // The count holds references to playerHealth and TotalHealth, so this component must outlive it.
+// Through them it follows later blows too, which is why DemagePlayer starts one only when none runs.
 engine::Routine playerController::waitcountHealth(int beforPlayerHealth) {
   return duel::countHealthDown(beforPlayerHealth, playerHealth, TotalHealth, PlayerHealthImage, PlayerHealthText);
 }
